The ring modulator's internal carrier is always a sine, so harsher, harmonically rich modulation needs an external oscillator wired to "carrier". Add a "shape" parameter: 0 keeps the sine and stays the default, 1 gives a square with reduced aliasing.

With "carrier" unconnected, process multiplies the input by std::sin(angle), and setParam knows only "freq" and "mix". A sine yields one pair of sidebands per input partial. A square carrier adds pairs around its odd harmonics, which is the classic hard ring-mod sound, and today it takes a second oscillator in the graph.

A plain sign test on the angle would be the shortest square, but with the carrier allowed up to kMaxHz, 4000 Hz, its steps would alias audibly. The helpers already offer polyBlepResidual, which is added at a rising step of 2 and subtracted at a falling one. I therefore convert the angle and its per-sample advance to cycles and correct both steps. The parameter also belongs in kSelectorParams, because the runtime glides parameters that are not declared there, and values between 0 and 1 mean nothing here. It is stored as given and cleaned with usedValue at the block start, like the others; switchOn then picks the square from 0.5 upwards, and a non-finite value gives the sine.

Take a 48000 Hz rate, "freq" 1000, mix 1, a constant input of 0.5 and the angle starting at 0. At sample 4 the angle is a twelfth of a turn, so the output is about 0.25 today and stays so with "shape" 0; with "shape" 1 it is about 0.5. At sample 28 the sine gives about -0.25 and the square about -0.5. At sample 0 both give 0, since the residual places the rising step at its midpoint.

At 0 Hz the advance is zero, so neither residual branch is taken and nothing divides by zero; the square simply holds 1 or -1. The square carries about 3 dB more power than the sine, which I leave uncompensated because both peak near 1. Switching shape mid-note can click. An external carrier ignores the setting, and the angle keeps advancing under it as before. A test should pin the default output against an explicit "shape" 0, the square's values at samples 0, 4 and 28, and an unchanged result with a connected carrier.

@@ -1,6 +1,7 @@
 // Ring modulator: the input times an external carrier or, with "carrier"
-// unconnected, an internal sine at "freq" plus "freqMod" Hz (0 .. 4000 Hz);
-// equal-power mix with the dry signal.
+// unconnected, an internal oscillator at "freq" plus "freqMod" Hz (0 .. 4000
+// Hz), a sine or, with "shape" at 1, a band-limited square; equal-power mix
+// with the dry signal.
 
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,7 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<3> kInputs{"in", "carrier", "freqMod"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"shape", {0, 1}}}};
     static constexpr double kMaxHz = 4000.0;
 
     explicit RingModOp_Rt(double sampleRate) : sampleRate_(sampleRate) {}
@@ -25,6 +27,7 @@
         if (!name) return;
         if (std::strcmp(name, "freq") == 0) freqHz_ = value;
         else if (std::strcmp(name, "mix") == 0) mix_ = value;
+        else if (std::strcmp(name, "shape") == 0) shape_ = value;
     }
 
     void reset() { oscAngle_ = 0.0; }
@@ -34,13 +37,16 @@
         const double baseHz = usedValue(freqHz_, 100.0, 0.0, kMaxHz);
         const dsp::MixGains mix = dsp::equalPowerMix(usedValue(mix_, 1.0, 0.0, 1.0));
         const double radiansPerHz = dsp::kTwoPi / sampleRate_;
+        const bool square = dsp::switchOn(usedValue(shape_, 0.0, 0.0, 1.0));
         double angle = oscAngle_;
         for (int i = 0; i < n; ++i) {
             const double x = finiteAt(in, i);
             const double hz = freqMod ? std::clamp(baseHz + finiteAt(freqMod, i), 0.0, kMaxHz) : baseHz;
-            const double c = carrier ? finiteAt(carrier, i) : std::sin(angle);
+            const double c = carrier  ? finiteAt(carrier, i)
+                             : square ? squareAt(angle, radiansPerHz * hz)
+                                      : std::sin(angle);
             out[i] = static_cast<float>(x * mix.dry + c * x * mix.wet);
-            // The internal sine runs on while an external carrier plays.
+            // The internal oscillator runs on while an external carrier plays.
             angle += radiansPerHz * hz;
             if (angle >= dsp::kTwoPi) angle -= dsp::kTwoPi;
         }
@@ -54,9 +60,18 @@
         return std::isfinite(v) ? v : 0.0;
     }
 
+    // Band-limited square: +1 over the first half turn, -1 over the second.
+    static double squareAt(double angle, double step) {
+        const double t = angle / dsp::kTwoPi;
+        const double dt = step / dsp::kTwoPi;
+        const double sinceFall = t < 0.5 ? t + 0.5 : t - 0.5;
+        return (t < 0.5 ? 1.0 : -1.0) + dsp::polyBlepResidual(t, dt) - dsp::polyBlepResidual(sinceFall, dt);
+    }
+
     const double sampleRate_;
     double freqHz_ = 100.0;
     double mix_ = 1.0;
+    double shape_ = 0.0;
 
     double oscAngle_ = 0.0;
 };
